The test that forks while threads draw from the default generator can pass without testing that. Its first forks may come before some or all of the threads have drawn, a failed draw counts like a good one, and the closing check accepts draws made at any time. Make it fork only when every thread is drawing, and fail if draws fail or cease during the forks.

ForkWhileThreadsDrawLeavesNoChildStuck wants the default generator's lock to be contended when fork() happens. The present code creates four std::thread objects and goes straight into the fork loop. Creating a thread does not mean that it has run, so the first forks can happen while nobody holds the lock, and such forks say nothing about a lock inherited in the taken state. The drawer lambda also discards the result of CypDrbgGetRandBytes and increments draws regardless. At the end, EXPECT_GT(draws.load(), 0) is evaluated after the join, so one call made at any point in the test satisfies it.

Two examples show the gap. Suppose the threads only get going after the third fork: draws is 0 for those forks and perhaps 5000 at the end, so the check passes although three forks met no contention. With the new lines the main thread waits until started reaches 4, takes draws_before, say 9, and only then forks; if draws stands at 5009 after the loop, the difference of 5000 is what gets checked. Now suppose 50 calls in the threads return -1. Today they raise draws by 50 and go unnoticed, whereas afterwards failed_draws is 50 and the test fails.

I choose a start counter over a sleep, because a sleep only makes contention likely and slows every run. Waiting for draws to reach 4 would not do either, since a single fast thread could make all four draws. Each thread therefore announces itself once, after its first call has returned. It does so whether or not that call succeeded: if only successes counted, a generator that always fails would leave the main thread waiting forever instead of producing a readable failure. A call that never returns would still hang the test, but the join at the end already has that property today.

Failures go into an atomic counter rather than an EXPECT_EQ inside the lambda, because a broken generator would otherwise print a message on every iteration of a tight loop. The expected result is the requested length, 64. The child's check already expects 16 for a 16-byte request, so the function probably returns the length for this size too. draws now counts good calls alone, which makes the closing comparison mean what it says.

The number of draws during the forks has to be read before stop is set, since calls that finish between stop and the join no longer overlap a fork. I compare the total and not a figure per thread: the mutex promises no fairness, so one thread might get few turns without anything being wrong. Twenty forks, each waiting for its child, should leave the drawers ample time to add at least one. The checks on the child's exit code and output remain as they are, and so does the early break after a failure.

@@ -63,17 +63,31 @@
 // not leave a child with it taken.
 TEST_F(X931Fork, ForkWhileThreadsDrawLeavesNoChildStuck) {
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<long> draws{0};
+    std::atomic<long> failed_draws{0};
+    constexpr int kDrawers = 4;
     std::vector<std::thread> drawers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDrawers; ++i) {
         drawers.emplace_back([&] {
             unsigned char out[64];
+            bool first = true;
             while (!stop.load()) {
-                CypDrbgGetRandBytes(nullptr, out, sizeof out);
-                draws.fetch_add(1);
+                int got = CypDrbgGetRandBytes(nullptr, out, sizeof out);
+                if (got == static_cast<int>(sizeof out)) {
+                    draws.fetch_add(1);
+                } else {
+                    failed_draws.fetch_add(1);
+                }
+                // Failed or not, so that a broken generator ends the wait below.
+                if (first) started.fetch_add(1);
+                first = false;
             }
         });
     }
+    // A thread that does not run yet holds no lock: fork once all of them draw.
+    while (started.load() < kDrawers) std::this_thread::yield();
+    const long draws_before = draws.load();
     for (int fork_count = 0; fork_count < 20; ++fork_count) {
         SCOPED_TRACE(fork_count);
         cx::test::ChildResult child = cx::test::run_in_child([] {
@@ -87,9 +101,12 @@
         // One stuck child tells enough; each costs the whole bound.
         if (HasFailure()) break;
     }
+    // Read before the threads are told to stop: later draws met no fork.
+    const long draws_during_forks = draws.load() - draws_before;
     stop = true;
     for (std::thread &t : drawers) t.join();
-    EXPECT_GT(draws.load(), 0);
+    EXPECT_GT(draws_during_forks, 0);
+    EXPECT_EQ(failed_draws.load(), 0);
 }
 
 }  // namespace
